When textures of a scene cannot be encoded as PNG, an export gives up at the first one and its failure names only that texture. Someone with several unusable textures has to fix one, export again, and only then learns of the next. The failure should name every texture of the scene that cannot be encoded, in scene order, with each file name given once even if several of the scene's textures share it. When there is one name to report, the message should read exactly as it does today. A failed export still reports its counts and carries no files.

ExportScene encodes the textures of the snapshot in a loop, and TexturePng signals a failure by returning an empty string. The loop pushes each PNG into pngs, checks whether the last one is empty, and on the first empty one sets result.failure and returns at once. The textures after that point are never tried, so the result says nothing about them. The failure is correct as far as it goes, but it is only the first item of what may be a longer list.

Take a snapshot with the textures body.bmp, roof.bmp and wheel.bmp, where the last two cannot be encoded. Today the failure is "cannot encode the texture 'roof.bmp' as PNG", and wheel.bmp comes up only in the next export, after roof.bmp is dealt with. With the new loop the failure is "cannot encode the textures 'roof.bmp' and 'wheel.bmp' as PNG". If wheel.bmp is the only bad texture, both versions give "cannot encode the texture 'wheel.bmp' as PNG", character for character.

The loop therefore has to run to the end and gather the names that failed, and the decision to return moves behind it. I keep the failure as one string in result.failure, because that field is what ExportScene already fills for its callers. A separate list of names in the result would mean a change to ExportResult, and each caller that shows the failure would then have to learn about it. One sentence that grows with the number of names needs nothing from them.

The snapshot can hold more than one texture with the same name. An ExportTexture is an image together with a decal flag, so the same file shown once as a decal and once plainly probably gives two entries, and a label image may well do the same. If both entries of roof.bmp fail, a naive list would say 'roof.bmp' twice, which helps nobody. I look the name up in the gathered list before adding it, so this case ends with one name and the singular wording. A linear std::find is enough here: the list is filled only by failures, and the order of the textures in the snapshot is kept without extra work.

The wording goes into a small function in the anonymous namespace, since choosing the singular or plural and placing the commas and the "and" would distract from the flow of ExportScene. It relies on getting at least one name, and the call stands behind a check that failed is not empty. Three names come out as 'a', 'b' and 'c', without a comma before the "and".

The index of a PNG matters later, because PNG i belongs to texture i. Skipping a failed texture would shift the later entries, but that never reaches the writers: as soon as one name is in failed, the function returns before any writer is called. When nothing fails, every PNG is pushed in turn, so pngs has one entry per texture as before. Once a texture has failed, I also stop storing further PNGs, since they could not be used any more.

The cost is that a failing export now encodes the remaining textures too, instead of stopping early. That is the only way to learn which of them fail, and it affects only exports that produce nothing anyway. A successful export encodes each texture once, as it does now. The counts are still filled before the loop, so a failed result reports them as before, and the comment that says so remains true.

A test should pin down four cases: one failing texture with today's exact text, two failing textures with a good one between them, three failing textures for the comma and the "and", and two failing entries that share a name. In each of them files should be empty and the counts should match the snapshot. An image that TexturePng cannot encode is needed for this; an incomplete or empty one is probably the easiest to build, but that still has to be checked against the encoder.

@@ -2,10 +2,13 @@
  * Turns a placed preview scene into export files. ExportScene snapshots the scene, encodes each
  * texture as PNG, has the requested format's writer build the main file and its side file, and
  * then appends the PNGs beside it unless the format is Glb, where they go only to the glTF writer.
+ * When textures cannot be encoded, the result has no files and a failure that names each of them.
  * ExportDefinition builds a fresh preview session for a definition, places it for a tick and hands
  * it to ExportScene; DefinitionName loads only the definition to read its name.
  */
 #include "export/scene_export.h"
+
+#include <algorithm>
 
 #include "export/gltf_writer.h"
 #include "export/obj_writer.h"
@@ -21,6 +24,18 @@
 // The light harshness of a new editor, which the scene does not depend on.
 constexpr int kDefaultLightHarshness = 50;
 
+// The failure of an export whose textures of these names (at least one) gave no PNG:
+// "cannot encode the texture 'a' as PNG", or "cannot encode the textures 'a', 'b' and 'c' as PNG".
+std::string EncodingFailure(const std::vector<std::string>& names) {
+    std::string text = "cannot encode the texture";
+    text += names.size() == 1 ? " " : "s ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + " as PNG";
+}
+
 }  // namespace
 
 ExportResult ExportScene(const preview3d::ScenePart& top, const preview3d::PreviewEngine& engine,
@@ -30,13 +45,23 @@
     // Counts are filled before encoding, so a failed result still reports them.
     result.counts = {snapshot.parts.size(), snapshot.FaceCount(), snapshot.textures.size()};
     std::vector<std::string> pngs;
+    std::vector<std::string> failed;  // names, each once, in the order of the textures
     for (const ExportTexture& texture : snapshot.textures) {
-        pngs.push_back(TexturePng(texture));
-        // An empty PNG means encoding failed: the result carries the failure and no files.
-        if (pngs.back().empty()) {
-            result.failure = "cannot encode the texture '" + texture.name + "' as PNG";
-            return result;
+        std::string png = TexturePng(texture);
+        // An empty PNG means encoding failed. The other textures are still tried, so that the
+        // failure names all that fail; their PNGs are of no use then and are not kept.
+        if (png.empty()) {
+            // Textures of one file (a decal and a plain one, say) share their name.
+            if (std::find(failed.begin(), failed.end(), texture.name) == failed.end())
+                failed.push_back(texture.name);
+        } else if (failed.empty()) {
+            pngs.push_back(std::move(png));
         }
+    }
+    // The result then carries the failure and no files.
+    if (!failed.empty()) {
+        result.failure = EncodingFailure(failed);
+        return result;
     }
     if (request.format == ExportFormat::Obj) {
         result.files = ObjFiles(snapshot, request.out);
